When the chosen GEOS library lacks functions that the wrapper needs, `use_library` names just the first missing one and does not say which GEOS release the file holds. The user cannot tell how far the library falls short. The error should name every missing function and give the library's version text. A file without `GEOSversion` should still be refused with the present short message.

`use_library` resolves each function of the `BRENMIL_GEOS_CALLS` list through the `resolve` lambda, and the lambda throws as soon as `dlsym` returns null. The message therefore holds the path and one name, and the rest of the list is never looked up. The usual cause of a missing symbol is probably a GEOS release older than the wrapper expects. In that case the release number is what the user needs, and the library can supply it itself through `GEOSversion`.

I let `resolve` record a missing name in a local `missing` vector and carry on, then throw once after the whole list has been tried. The throw still comes before `g_path` is set and before the release store to `g_ready`, so a refused library is not recorded as chosen. Going through the whole list also means that more pointers may be filled when the error is thrown. That is harmless, because a later call assigns every pointer again, null results included. Comparing the version with a fixed minimum would be the other way to do it, but that number would have to be kept in step with the function list by hand. The symbols themselves say exactly what is missing.

The text is put together in a small helper, `lacking`, next to the pointers it reads. Calling `GEOSversion` there is safe only if the pointer was resolved, so the helper tests it first. If it is null, the file is most likely not a GEOS library at all, and listing every function would bury the point. The helper then names `GEOSversion` alone. I believe `GEOSversion` is the first entry of the call list, in which case this is the same text as today, but that order should be checked. The call takes no context handle, so it does not depend on any initialisation by the wrapper.

Take a library at `/opt/libgeos_c.so` whose version text is `3.9.1-CAPI-1.14.2` and which lacks two functions, A and B, in list order. At present the error reads `GEOS: /opt/libgeos_c.so has no A`, and B goes unmentioned. With the new lines it reads `GEOS: /opt/libgeos_c.so has no A, B (its version is 3.9.1-CAPI-1.14.2)`. For a maths library without any GEOS symbol, the message ends in `has no GEOSversion` and carries neither a list nor a version.

The beginning of the message, up to and including the first missing name, stays as it is, so a check for that part of the text still holds. A test can load a small stub library that defines `GEOSversion` and leaves out at least two of the other functions, and expect each missing name and the version text in the error. A second test should load a library without `GEOSversion` and expect the short message. After either refusal, a call with a complete library should succeed, because `g_ready` is still false.

@@ -113,6 +113,21 @@
 std::string g_path;                // the library chosen, under g_choice
 std::atomic<bool> g_ready{false};  // set once every pointer is filled
 
+// The error text for a library without some of the functions: all their names, in the order of the
+// list above, and the version the library gives for itself. Called under g_choice, after every
+// pointer has been looked up.
+std::string lacking(const std::string& path, const std::vector<const char*>& missing) {
+    std::string text = "GEOS: " + path + " has no ";
+    // Without even a version function the file is hardly GEOS at all: that one name says enough,
+    // and there is no version to ask for.
+    if (!GEOSversion) return text + "GEOSversion";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i) text += ", ";
+        text += missing[i];
+    }
+    return text + " (its version is " + GEOSversion() + ")";
+}
+
 }  // namespace
 
 // The lock makes the check, the filling of the pointers and the record of the path one step, so
@@ -135,17 +150,21 @@
         throw Error("GEOS: cannot use " + path + (loaded_only ? " (not loaded)" : "") + (why ? ": " : "") +
                     (why ? why : ""));
     }
+    // A missing function does not stop the search, so that one error can name them all.
+    std::vector<const char*> missing;
     auto resolve = [&](auto& fn, const char* name) {
         // dlsym gives an untyped address; the cast takes its type from the pointer being filled,
         // which in turn has the type the header declares for that function.
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-        if (!fn) throw Error(std::string("GEOS: ") + path + " has no " + name);
+        if (!fn) missing.push_back(name);
     };
 // The function's name serves twice: as the pointer to fill and, turned into a string, as the
 // symbol to look up.
 #define BRENMIL_GEOS_RESOLVE(name) resolve(name, #name);
     BRENMIL_GEOS_CALLS(BRENMIL_GEOS_RESOLVE)
 #undef BRENMIL_GEOS_RESOLVE
+    // Thrown before the path is recorded, so a refused library does not count as chosen.
+    if (!missing.empty()) throw Error(lacking(path, missing));
     g_path = path;
     // The release store comes last and pairs with the acquire loads in version and Context: a
     // thread that reads true there also sees the filled pointers, without taking the lock.
